The lane plan tests for hired workers only use fields whose corner lies at the origin and which are 40 m long. A plan that ignored a field's near edges, or took its far edge for its size, would pass them, yet real fields lie anywhere and differ in length. The tests should also cover fields at negative and positive corners and of several lengths, checking each target against the one before it. They should also check that the plan of an actually hired worker fits a field whose near edge is not at z = 0. The existing expectations must stay.

LaneStart builds the state that both lane tests begin from. It sets fMinX and fMinZ to 0 and fMaxX to 40, and it puts the first target at the literal point (2, 1.6). The only things a caller can choose are the far z edge and the lane width. Every expectation in the two lane tests is therefore a statement about one corner and one length.

That hides a whole class of mistakes. With a corner at the origin, fMaxX equals the length of the field and fMaxZ equals its depth, and subtracting fMinX changes nothing. A plan that mixes up an edge with a size, or forgets a near edge, gives the same numbers as a correct one.

Take the turn at the near edge as an example. The present table expects x = -7 after x = 8 on the way back, which is the edge 0 minus 7. A plan that returns the constant -7 passes. With the corner at x = -90 the same step has to give -97, so the constant fails there, while a plan that uses fMinX passes in both places.

The end of the job has the same weakness. For the cultivator on a 20 m deep field the present case ends at z = 25.6, because 25.6 exceeds 20 + 3 and 22.6 does not. If the plan compared z with the depth instead of fMaxZ, this case could not tell. On a field from z = -30 to z = -10 the limit is -10 + 3 = -7, and the job has to end at -4.4, since the lane at -7.4 does not yet pass it. A comparison with the depth would let it run on until z exceeds 23.

So LaneStart needs the whole rectangle rather than one number. I introduce a small LaneField with the four bounds and derive the first target from its near corner: 2 m in x and 1.6 m in z. For a corner at the origin this gives exactly the state the tests have today, so the old expectations keep their meaning.

The table of twelve steps is good as it is, because it spells out the first lanes in readable numbers. I keep those numbers relative to the corner and run the table from three corners: the origin, (-90, -30) and (100, 40). Writing three separate tables would triple the numbers without saying anything new. A trace with the corner's x shows which run fails.

Length needs more care, because the tests must expect only what is already settled. The existing steps show which distances to an edge lead to a turn: a target 6 m or 8 m short of the edge is followed by the turn point. They do not show what happens when a 16 m step lands exactly on the edge. I choose lengths that differ from 40 by multiples of 16, namely 8, 24, 56 and so on. Those lengths meet the edges at the same distances, so they follow from behaviour the tests already pin down, and no new rule is invented.

Each extra 16 m costs one more target per lane. A 40 m lane takes four targets, an 8 m lane takes two and a 56 m lane takes five. The second lane test currently multiplies by a literal 4, so its cases need a targets-per-lane figure beside the lane count. The four existing cases keep their lane counts, last z, last x and direction, and simply state 4.

The hand-picked cases still look only at the end of the job and the lane before it. I therefore add a test that walks the full plan and checks each target against its predecessor. Along a lane the target moves 16 m in the current direction, keeps its z and stays between the edges. The turn point lies 7 m past the edge. The target after a turn is that edge on the next lane, with the direction reversed. The test runs over seven lengths, from 8 m to 104 m, and the three lane widths 2, 3 and 8.

Both this walk and the end-of-job test need the complete sequence of states, so a helper, LanePlan, returns the state after every step until the job is finished. It keeps the existing bound of 10000 steps, so a plan that never ends fails on its count instead of hanging. Because the helper takes its state by value, it can also run ahead from a real job without moving that worker.

That last point matters because LaneStart is only the test's own idea of how hiring leaves a worker. MakeField gives every field a z range of 0 to 20, so fixture workers also start from a zero near edge in z. I let MakeField take the near z edge as a third argument that defaults to 0, which leaves the existing calls as they are. The mesh position, its bounds and its world matrix all have to use it, otherwise the object and its recorded box would disagree.

The comment above MakeField also needs correcting. It says the field starts at 40 f, but the code computes x0 as 60 f - 90, so field 0 starts at x = -90. Since I am describing the new z edge there anyway, the comment should give the real corner.

The new fixture test hires for field 0 with its near edge at z = -30 and checks the bounds, the vehicle's place and the first target at (-88, -28.4). It then runs the plan from a copy of the job. A plough has to need 11 lanes and end at (-50, -6.4), and a combine 4 lanes and end at (-90, 3.6). This ties the lane width and start that hiring produces to the plan it leads to. I assume that hiring places the first lane 1.6 m in from the near z edge, as the comment on LaneStart states.

Floating point is not a concern at these sizes. The x values are whole numbers, so they can be compared tightly, and z accumulates a rounding step per lane that stays far below the tolerances used. The end conditions are cleared by at least 0.4 m, so rounding cannot move the last lane. No program code changes.

@@ -1,5 +1,6 @@
 // Hired workers on fixture vehicles built from box meshes: the lane plan as
-// a pure function for each lane width, the price by the ordering skill, the
+// a pure function for each lane width, on fields of several corners and
+// lengths, and from a hired worker's own start, the price by the ordering skill, the
 // refusals (a worker already on the field, no free worker, no field mesh),
 // a failed vehicle still charged, the worker's machines, the end posting
 // the whole-field job and leaving Bullet and the object table as they
@@ -110,9 +111,9 @@
         LoadFixtureVehicles("hired.txt", Vehicles());
     }
 
-    // Field f: its defining mesh "poleNN", a square of 40 x 20 from
-    // (40 f, 0) in x and z.
-    void MakeField(uint32_t f, const char* meshName = nullptr)
+    // Field f: its defining mesh "poleNN", a rectangle of 40 x 20 from
+    // (60 f - 90, z0) in x and z.
+    void MakeField(uint32_t f, const char* meshName = nullptr, float z0 = 0.0f)
     {
         char name[16];
         std::snprintf(name, sizeof(name), "pole%02u", f);
@@ -120,12 +121,12 @@
         std::snprintf(rec.szMeshes[0], FIELD_NAME_CHARS, "%s", meshName ? meshName : name);
         rec.bBought = 1;
         const float x0 = 60.0f * static_cast<float>(f) - 90.0f;
-        HOBJECT mesh = Add("models\\pole.x", {x0 + 20.0f, 0.0f, 10.0f});
+        HOBJECT mesh = Add("models\\pole.x", {x0 + 20.0f, 0.0f, z0 + 10.0f});
         std::snprintf(mesh->szName, sizeof(mesh->szName), "%s", name);
-        mesh->vWorldMin = vm::Float3{x0, 0.0f, 0.0f};
-        mesh->vWorldMax = vm::Float3{x0 + 40.0f, 0.0f, 20.0f};
+        mesh->vWorldMin = vm::Float3{x0, 0.0f, z0};
+        mesh->vWorldMax = vm::Float3{x0 + 40.0f, 0.0f, z0 + 20.0f};
         const vm::Matrix world = vm::MatrixMultiply(vm::MatrixScaling(40.0f, 1.0f, 20.0f),
-                                                    vm::MatrixTranslation(x0 + 20.0f, 0.0f, 10.0f));
+                                                    vm::MatrixTranslation(x0 + 20.0f, 0.0f, z0 + 10.0f));
         vm::StoreFloat4x4(mesh->mWorld, world);
         vm::StoreFloat4x4(mesh->mWorldInv, vm::MatrixInverse(world, nullptr));
         PlantMgr.m_FieldState[f].pFieldMesh = mesh;
@@ -142,18 +143,35 @@
     }
 };
 
-// A worker's lane state on a field from x 0..40 and z 0..width, as hiring
-// leaves it: the first target 2 m into the field on the lane 1.6 m in.
-strRuchAIJob LaneStart(float maxZ, float width)
+// The world bounds of a field, for the lane plan alone.
+struct LaneField {
+    float minX, minZ, maxX, maxZ;
+};
+
+// A worker's lane state on a field, as hiring leaves it: the first target
+// 2 m into the field on the lane 1.6 m in.
+strRuchAIJob LaneStart(const LaneField& field, float width)
 {
     strRuchAIJob s;
-    s.fMinX = 0.0f;
-    s.fMaxX = 40.0f;
-    s.fMinZ = 0.0f;
-    s.fMaxZ = maxZ;
+    s.fMinX = field.minX;
+    s.fMaxX = field.maxX;
+    s.fMinZ = field.minZ;
+    s.fMaxZ = field.maxZ;
     s.fLaneWidth = width;
-    s.vTarget = vm::Float3{2.0f, 0.0f, 1.6f};
+    s.vTarget = vm::Float3{field.minX + 2.0f, 0.0f, field.minZ + 1.6f};
     return s;
+}
+
+// The state after each step of the plan until the job is done (10000 steps
+// at most).
+std::vector<strRuchAIJob> LanePlan(strRuchAIJob s)
+{
+    std::vector<strRuchAIJob> plan;
+    while (!s.bFinished && plan.size() < 10000) {
+        CRuchAI::NextLaneTarget(s);
+        plan.push_back(s);
+    }
+    return plan;
 }
 
 } // namespace
@@ -162,7 +180,8 @@
 {
     // x goes 16 m at a time; past an edge the target is the turn point 7 m
     // beyond it, then the field's edge on the next lane, back the other way.
-    strRuchAIJob s = LaneStart(20.0f, 3.0f);
+    // The steps are given from the field's corner.
+    const vm::Float2 corners[] = {{0.0f, 0.0f}, {-90.0f, -30.0f}, {100.0f, 40.0f}};
     struct Step {
         float x, z, direction;
         bool turning;
@@ -173,47 +192,100 @@
         {-7.0f, 4.6f, -1.0f, true},  {0.0f, 7.6f, 1.0f, false},  {16.0f, 7.6f, 1.0f, false},
         {32.0f, 7.6f, 1.0f, false},  {47.0f, 7.6f, 1.0f, true},  {40.0f, 10.6f, -1.0f, false},
     };
-    for (const Step& step : steps) {
-        CRuchAI::NextLaneTarget(s);
-        EXPECT_FLOAT_EQ(s.vTarget.x, step.x);
-        EXPECT_NEAR(s.vTarget.z, step.z, 1e-4f);
-        EXPECT_EQ(s.fDirection, step.direction);
-        EXPECT_EQ(s.bTurning != 0, step.turning) << step.x;
-        EXPECT_EQ(s.bFinished, 0);
+    for (const vm::Float2& corner : corners) {
+        SCOPED_TRACE(corner.x);
+        strRuchAIJob s = LaneStart({corner.x, corner.y, corner.x + 40.0f, corner.y + 20.0f}, 3.0f);
+        for (const Step& step : steps) {
+            CRuchAI::NextLaneTarget(s);
+            EXPECT_FLOAT_EQ(s.vTarget.x, corner.x + step.x);
+            EXPECT_NEAR(s.vTarget.z, corner.y + step.z, 1e-4f);
+            EXPECT_EQ(s.fDirection, step.direction);
+            EXPECT_EQ(s.bTurning != 0, step.turning) << step.x;
+            EXPECT_EQ(s.bFinished, 0);
+        }
+    }
+}
+
+TEST(RuchAILanes, EachTargetFollowsFromTheOneBefore)
+{
+    // Along a lane the targets go 16 m on and stay on the field; the turn
+    // point lies 7 m beyond the edge on the same lane; after it comes that
+    // edge on the next lane, headed back. 16 m more of length is one target
+    // more per lane.
+    for (int length = 8; length <= 104; length += 16) {
+        for (float width : {2.0f, 3.0f, 8.0f}) {
+            SCOPED_TRACE(testing::Message() << length << " m long, lanes of " << width << " m");
+            const LaneField field{-90.0f, -30.0f, -90.0f + static_cast<float>(length), -10.0f};
+            strRuchAIJob before = LaneStart(field, width);
+            const std::vector<strRuchAIJob> plan = LanePlan(before);
+            int lanes = 0;
+            for (const strRuchAIJob& s : plan) {
+                const float edge = before.fDirection > 0.0f ? field.maxX : field.minX;
+                if (before.bTurning) {
+                    ++lanes;
+                    EXPECT_FLOAT_EQ(s.vTarget.x, edge);
+                    EXPECT_NEAR(s.vTarget.z, before.vTarget.z + width, 1e-4f);
+                    EXPECT_EQ(s.fDirection, -before.fDirection);
+                    EXPECT_EQ(s.bTurning, 0);
+                } else {
+                    EXPECT_FLOAT_EQ(s.vTarget.z, before.vTarget.z);
+                    EXPECT_EQ(s.fDirection, before.fDirection);
+                    if (s.bTurning) {
+                        EXPECT_FLOAT_EQ(s.vTarget.x, edge + 7.0f * before.fDirection);
+                    } else {
+                        EXPECT_FLOAT_EQ(s.vTarget.x, before.vTarget.x + 16.0f * before.fDirection);
+                        EXPECT_GE(s.vTarget.x, field.minX);
+                        EXPECT_LE(s.vTarget.x, field.maxX);
+                    }
+                }
+                before = s;
+            }
+            EXPECT_EQ(static_cast<int>(plan.size()), lanes * (length / 16 + 2));
+            EXPECT_GT(before.vTarget.z, field.maxZ + width);
+            EXPECT_LE(before.vTarget.z - width, field.maxZ + width) << "no lane too many";
+        }
     }
 }
 
 TEST(RuchAILanes, TheJobIsDoneWhenALanePassesTheFarEdgeByOneWidth)
 {
-    // The lane at z = 1.6 + w k ends the job the first time it exceeds
-    // maxZ + w; every lane takes four targets (the first lane from x = 2 as
-    // well), and an odd count of lanes ends at the far edge heading -x.
+    // The lane at z = minZ + 1.6 + w k ends the job the first time it exceeds
+    // maxZ + w; a lane of 40 m takes four targets (the first lane from 2 m in
+    // as well), and an odd count of lanes ends at the far edge heading -x.
     struct Case {
         const char* what;
-        float maxZ, width;
+        LaneField field;
+        float width;
         int lanes;          // lane steps until done
+        int laneTargets;    // targets of one lane
         float lastZ;
         float lastX, direction;
     };
+    const LaneField plain{0.0f, 0.0f, 40.0f, 20.0f};
     const Case cases[] = {
-        {"plough, 2 m: 23.6 > 22 (21.6 is not)", 20.0f, 2.0f, 11, 23.6f, 40.0f, -1.0f},
-        {"cultivator or seeder, 3 m: 25.6 > 23 (22.6 is not)", 20.0f, 3.0f, 8, 25.6f, 0.0f, 1.0f},
-        {"combine, 8 m: 33.6 > 28 (25.6 is not)", 20.0f, 8.0f, 4, 33.6f, 0.0f, 1.0f},
-        {"a field 100 m wide with a plough: 103.6 > 102 (101.6 is not)", 100.0f, 2.0f, 51, 103.6f, 40.0f, -1.0f},
+        {"plough, 2 m: 23.6 > 22 (21.6 is not)", plain, 2.0f, 11, 4, 23.6f, 40.0f, -1.0f},
+        {"cultivator or seeder, 3 m: 25.6 > 23 (22.6 is not)", plain, 3.0f, 8, 4, 25.6f, 0.0f, 1.0f},
+        {"combine, 8 m: 33.6 > 28 (25.6 is not)", plain, 8.0f, 4, 4, 33.6f, 0.0f, 1.0f},
+        {"a field 100 m wide with a plough: 103.6 > 102 (101.6 is not)",
+         {0.0f, 0.0f, 40.0f, 100.0f}, 2.0f, 51, 4, 103.6f, 40.0f, -1.0f},
+        {"a field below the origin: -4.4 > -7 (-7.4 is not)",
+         {-90.0f, -30.0f, -50.0f, -10.0f}, 3.0f, 8, 4, -4.4f, -90.0f, 1.0f},
+        {"a field across the origin, 24 m long: 15.6 > 13 (12.6 is not)",
+         {-12.0f, -10.0f, 12.0f, 10.0f}, 3.0f, 8, 3, 15.6f, -12.0f, 1.0f},
+        {"a field beyond the origin, 56 m long: 63.6 > 62 (61.6 is not)",
+         {100.0f, 40.0f, 156.0f, 60.0f}, 2.0f, 11, 5, 63.6f, 156.0f, -1.0f},
+        {"a field 8 m long with a combine: 8.6 > 3 (0.6 is not)",
+         {-30.0f, -25.0f, -22.0f, -5.0f}, 8.0f, 4, 2, 8.6f, -30.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        strRuchAIJob s = LaneStart(c.maxZ, c.width);
-        int calls = 0;
-        while (!s.bFinished && calls < 10000) {
-            CRuchAI::NextLaneTarget(s);
-            ++calls;
-            if (calls == 4 * (c.lanes - 1)) {
-                EXPECT_EQ(s.bFinished, 0) << "the lane before";
-                EXPECT_NEAR(s.vTarget.z, c.lastZ - c.width, 1e-3f);
-            }
-        }
-        EXPECT_EQ(calls, 4 * c.lanes);
+        const std::vector<strRuchAIJob> plan = LanePlan(LaneStart(c.field, c.width));
+        ASSERT_EQ(static_cast<int>(plan.size()), c.laneTargets * c.lanes);
+        const strRuchAIJob& laneBefore = plan[c.laneTargets * (c.lanes - 1) - 1];
+        EXPECT_EQ(laneBefore.bFinished, 0) << "the lane before";
+        EXPECT_NEAR(laneBefore.vTarget.z, c.lastZ - c.width, 1e-3f);
+        const strRuchAIJob& s = plan.back();
+        EXPECT_TRUE(s.bFinished);
         EXPECT_NEAR(s.vTarget.z, c.lastZ, 1e-3f);
         EXPECT_FLOAT_EQ(s.vTarget.x, c.lastX);
         EXPECT_EQ(s.fDirection, c.direction);
@@ -357,6 +429,39 @@
     }
 }
 
+TEST_F(RuchAI, AHiredWorkersPlanFitsItsOwnField)
+{
+    // The field from (-90, -30) to (-50, -10): the plan runs ahead on a copy
+    // of the job, from the start and the lane width that hiring gave it.
+    LoadHiredMachines();
+    MakeField(0, nullptr, -30.0f);
+    struct Case {
+        int32_t job;
+        int lanes;
+        float lastX, lastZ;
+    };
+    const Case cases[] = {{FJ_PLOUGH, 11, -50.0f, -6.4f},
+                          {FJ_CULTIVATE, 8, -90.0f, -4.4f},
+                          {FJ_SOW_FIRST + 3, 8, -90.0f, -4.4f},
+                          {FJ_HARVEST, 4, -90.0f, 3.6f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.job);
+        CRuchAI::Zlecam(0, c.job, 1000.0f);
+        const strRuchAIJob& s = CRuchAI::m_Jobs[0];
+        ASSERT_TRUE(s.bActive && s.hVehicle);
+        EXPECT_EQ(s.fMinZ, -30.0f);
+        EXPECT_EQ(s.fMaxZ, -10.0f);
+        EXPECT_NEAR(s.hVehicle->vPosition.x, -96.0f, 1e-3f);
+        EXPECT_NEAR(s.hVehicle->vPosition.z, -28.4f, 1e-3f);
+        ExpectNear3(s.vTarget, {-88.0f, 0.0f, -28.4f}, "first target");
+        const std::vector<strRuchAIJob> plan = LanePlan(s);
+        ASSERT_EQ(static_cast<int>(plan.size()), 4 * c.lanes);
+        EXPECT_FLOAT_EQ(plan.back().vTarget.x, c.lastX);
+        EXPECT_NEAR(plan.back().vTarget.z, c.lastZ, 1e-3f);
+        CRuchAI::FinishAllJobs();
+    }
+}
+
 TEST_F(RuchAI, TheEndPostsTheWholeFieldJobAndTheVehiclesGo)
 {
     LoadHiredMachines();
